The test window's design holds a timer, but the test form neither binds it nor listens to its event, so no test would notice if timers broke. Please cover them. With timers driven by hand, an enabled timer should stay quiet until it is ticked, then raise one event per tick with its own index. On system timers, it should tick repeatedly while enabled, stop when disabled without affecting another timer, and go silent once its window is unloaded. The program relies on timers for its opening curtain, so a regression there should fail a toolkit test.

The layout table of the test window ends with a control named `Clock`, of kind `Timer`, with an interval of 10 ms. `TestForm` declares bindings for `Key` and `Cell` only, and in `connectEvents` the last handler it hooks up is the click of `Cell[3]`. The timer is therefore built with the window and then ignored. The start window's curtain is moved by a `tk::Timer`, so this is a control kind the program really depends on.

The gap is easy to see with an example. If I enable `Clock` today and call `tick()` on it, its `on.timer` is an empty `std::function`, and `Window::raise` returns at once for an empty handler. The form's `log` stays empty, which is exactly what it would hold if `tick()` did nothing at all. With a handler that writes the index, ticking timer 2, then timer 1, then timer 2 again must leave "Timer 2", "Timer 1", "Timer 2" in the log, and any lost, doubled or misdirected event shows up.

A single timer outside any array cannot show that the event carries the right index, nor that two timers are independent. I therefore make `Clock` a control array with indices 1 and 2 and intervals of 10 and 20 ms. `ControlArray` already works for any control type, so the binding is one member like its neighbours `Key` and `Cell`. The alternative is a `ControlRef` on the present lone timer, which needs no change to the table, but it would leave both the index and the independence unchecked. Timers have no geometry and take no focus, so a second one should not disturb the tests on stacking or tab order.

The handler belongs in `connectEvents` with the others, writing to the same `log`. That raises the question of whether existing tests that compare the whole log could now see stray entries. They run through `Bench`, which probably puts the runtime in manual mode before any form is loaded, and in that mode an enabled timer never starts a system timer. A Timer entry can then appear only where a test calls `tick()` itself, so the existing expectations should hold.

The two modes deserve separate tests, because they promise different things. In manual mode I enable both timers, check their intervals and that they report being enabled, and wait 100 ms, which is several times either interval. No Timer entry may have appeared by then. Only after that do I tick by hand and compare the exact sequence. Without the wait, a system timer running by mistake could go unnoticed.

For the system timers I switch manual mode off before the window is shown, so that the choice is in place when the controls are built. Exact tick counts would depend on how busy the machine is, so the test only waits until each timer has ticked at least twice, which is enough to tell a repeating timer from a single shot. Then timer 1 is disabled and the log cleared. Once timer 2 has ticked twice more, at least one of its 20 ms intervals has gone by, which is longer than timer 1's 10 ms, so a count of 0 for timer 1 means something.

Unloading is the last edge case. `Form::unload` destroys the window but keeps the form and its variables, so `log` can still be read safely afterwards, while the `Clock` binding cannot. The test unloads while timer 2 is still enabled, clears the log, waits 100 ms and expects no tick from either timer. It does not touch the controls again after the unload.

I leave one question out on purpose: what a hand tick does to a disabled timer. The description of `tick()` says that it raises the event once, as a system tick does, and does not settle the disabled case, so a check there would be a guess. The file's opening comment lists the subjects it tests, so timers join that list.

@@ -1,5 +1,5 @@
 // The window toolkit: events in their classic terms, focus, stacking, pictures, control arrays,
-// the random generator, and the voice's own logic over a scripted speech service.
+// timers, the random generator, and the voice's own logic over a scripted speech service.
 
 #include "Drive.h"
 #include "toolkit/DesktopVoice.h"
@@ -27,7 +27,8 @@
      .height = 600, .caption = "Zero", .tabIndex = 0},
     {.name = "Cell", .index = 3, .kind = tk::Kind::Image, .left = 4500, .top = 4500, .width = 300, .height = 300},
     {.name = "Cell", .index = 5, .kind = tk::Kind::Image, .left = 4800, .top = 4500, .width = 300, .height = 300},
-    {.name = "Clock", .kind = tk::Kind::Timer, .interval = 10},
+    {.name = "Clock", .index = 1, .kind = tk::Kind::Timer, .interval = 10},
+    {.name = "Clock", .index = 2, .kind = tk::Kind::Timer, .interval = 20},
 };
 const tk::WindowSpec prova{.name = "Prova", .caption = "Prova", .clientWidth = 9000, .clientHeight = 7500,
                           .back = tk::Rgb{255, 192, 255}, .controls = controls};
@@ -38,6 +39,7 @@
     explicit TestForm(tk::Runtime& runtime) : tk::Form(runtime, prova) {}
     tk::ControlArray<tk::OptionButton> Key{*this, "Key"};
     tk::ControlArray<tk::Image> Cell{*this, "Cell"};
+    tk::ControlArray<tk::Timer> Clock{*this, "Clock"};
     QStringList log;
     bool disableOnPress = false;
 
@@ -59,6 +61,8 @@
             on.mouseUp = [this](int k) { log << QStringLiteral("MouseUp %1").arg(k); };
         }
         Cell[3]->on.click = [this](int k) { log << QStringLiteral("Click %1").arg(k); };
+        for (int i : {1, 2})
+            Clock[i]->on.timer = [this](int k) { log << QStringLiteral("Timer %1").arg(k); };
     }
     void Load() override { log << QStringLiteral("Load"); }
     void Activate() override { log << QStringLiteral("Activate"); }
@@ -608,6 +612,45 @@
         QCOMPARE(b.form.log.count(QStringLiteral("Unload")), 1);
     }
 
+    // Driven by hand, an enabled timer does nothing by itself; each tick is one Timer event, with
+    // the timer's own index.
+    void timersTickedByHand()
+    {
+        Bench b(Bench::Shown);
+        QCOMPARE(b.form.Clock[1]->interval(), 10);
+        QCOMPARE(b.form.Clock[2]->interval(), 20);
+        for (int i : {1, 2}) {
+            b.form.Clock[i]->setEnabled(true);
+            QVERIFY(b.form.Clock[i]->isEnabled());
+        }
+        QTest::qWait(100);
+        QCOMPARE(b.form.log.filter(QStringLiteral("Timer")), QStringList());
+        for (int i : {2, 1, 2})
+            b.form.Clock[i]->tick();
+        QCOMPARE(b.form.log.filter(QStringLiteral("Timer")), QStringList({"Timer 2", "Timer 1", "Timer 2"}));
+    }
+
+    // On the system's timers, a timer ticks again and again while it is enabled, whatever another
+    // one does; disabled, or with its window unloaded, it is silent.
+    void timersTickWhileEnabled()
+    {
+        Bench b;
+        b.runtime.setManualTimers(false);
+        b.show();
+        const auto ticks = [&b](int k) { return int(b.form.log.count(QStringLiteral("Timer %1").arg(k))); };
+        b.form.Clock[1]->setEnabled(true);
+        b.form.Clock[2]->setEnabled(true);
+        QTRY_VERIFY(ticks(1) >= 2 && ticks(2) >= 2);
+        b.form.Clock[1]->setEnabled(false);
+        b.form.log.clear();
+        QTRY_VERIFY(ticks(2) >= 2);
+        QCOMPARE(ticks(1), 0);
+        b.form.unload();
+        b.form.log.clear();
+        QTest::qWait(100);
+        QCOMPARE(ticks(1) + ticks(2), 0);
+    }
+
     // Each value has 24 random bits: never 1, and the whole part of r * n never reaches n.
     void drawsStayInRange()
     {
